The audio tests register their sounds only as one whole list, so registering a single further sound is unchecked. Cover it: the sound should get the next index, be found by name, reach the backend with its duration and play for that long.

Rig's constructor parses k_sounds and hands the whole list to register_sounds, and that is the rig's one way of getting sounds into the module. rt::Audio also offers register_sound, which takes one definition and returns its index. A mistake there, such as a wrong index, a name that find does not know or a definition that never reaches the backend, would not show up through the constructor's path if the two functions differ.

I want the extra definition to come from parse_sounds, as the first ones do, instead of filling in a SoundDef by hand. That way the test writes the definition only in the JSON shape and uses no field of the struct but the duration it reads back. A small add method on Rig does this and returns the index. If the text does not parse, the method records a failure and returns -1, so it never dereferences an empty optional. An empty list makes at(0) throw, which fails the test instead of reading past the end.

With the present rig, find("sfx_extra") gives -1, because the rig registers no sound of that name. After add has registered a definition named sfx_extra, I expect index 3, a count of 4, and find returning 3. The sound sfx_1up must stay at index 2, since adding a sound must not move the earlier ones.

The index alone does not prove that the backend received the definition, so the test also reads registered_sound(3) and plays the sound. I choose a duration of 0.25 s because it differs from the 0.5 s default, so a lost duration would be noticed. A step lasts 1000.0 / 60 ms: after 14 steps about 233 ms have passed and the voice still sounds, and the 15th step reaches 250 ms and ends it. The existing check on the 0.5 s coin relies on the same arithmetic, so rounding in the clock should be no new concern.

@@ -32,6 +32,12 @@
         auto defs = rt::Audio::parse_sounds(k_sounds);
         EXPECT_TRUE(defs.has_value());
         audio.register_sounds(*defs);
+    }
+    // Registers the one sound of this list after those already there, and returns its index.
+    int add(const char* json) {
+        auto defs = rt::Audio::parse_sounds(json);
+        EXPECT_TRUE(defs.has_value());
+        return defs ? audio.register_sound(defs->at(0)) : -1;
     }
     void steps(int n) {
         // A step lasts a sixtieth of a second, so 30 steps make the 0.5 s of sfx_coin.
@@ -59,6 +65,22 @@
     // Valid JSON of the wrong shape is refused just like text that is no JSON at all.
     EXPECT_FALSE(rt::Audio::parse_sounds("{\"sounds\":5}").has_value());
     EXPECT_FALSE(rt::Audio::parse_sounds("not json").has_value());
+}
+
+TEST(Audio, ASoundRegisteredOnItsOwnTakesTheNextIndex) {
+    Rig rig;
+    const int extra = rig.add(R"({"sounds":[{"name":"sfx_extra","duration":0.25}]})");
+    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(rig.audio.count(), 4);
+    EXPECT_EQ(rig.audio.find("sfx_extra"), 3);
+    EXPECT_EQ(rig.audio.find("sfx_1up"), 2) << "the earlier sounds keep their indices";
+    ASSERT_NE(rig.backend.registered_sound(3), nullptr);
+    EXPECT_DOUBLE_EQ(rig.backend.registered_sound(3)->duration, 0.25);
+    EXPECT_GE(rig.audio.play(extra, false, 10), 0);
+    rig.steps(14);
+    EXPECT_TRUE(rig.audio.is_playing(extra)) << "0.25 s is 15 steps at 60";
+    rig.steps(1);
+    EXPECT_FALSE(rig.audio.is_playing(extra));
 }
 
 TEST(Audio, OneShotEndsAfterItsDurationLoopPlaysUntilStopped) {
